Several checks in the FTP transfer tests accept wrong outcomes. After an upload or download they look for the one expected file and overlook anything else left behind. A damaged or empty "publisher.old" counts as the program moved aside, and a package that merely still exists counts as kept. The upload case called "second level exists" only prepares the first level, so the case where both folders exist is missing. The tests should pin down exactly which files, contents and uploaded folders each of these steps leaves, so that a faulty transfer fails them.

The checks in these tests mostly ask whether the expected thing is there. They rarely ask whether anything else is there, and in one place they accept any content at all. I want each FTP step to be judged by the complete state it leaves on disk, because stray packages, half files and damaged programs are exactly what a transfer step can get wrong.

The clearest fault is in the test that moves the running program aside. It writes "stale" into publisher.old and afterwards compares `ReadFile(dir / "publisher.old") == "stale"` with `!tc.moved`. For the moved case this only demands that the content is something other than "stale". The check says nothing about whether the program itself arrived there.

Take an empty publisher.old after the run for the file "publisher". Under the present check, `"" == "stale"` is false and `!tc.moved` is false, so the expectation holds and the test passes although the program is lost. With the bytes of `FTP_PROBE` as the expected content, the empty string differs from them and the test fails. The program was copied from `FTP_PROBE` just before the run, so those bytes are the right reference.

The cases that do not move the program have the mirror image of this gap. They establish that the program still exists, but not that it is unchanged. I compare the program's bytes there as well, next to the existing demand that publisher.old still holds "stale". The existence check on the program stays as it is, since it already states correctly whether the file should have left its place.

The upload test has a different problem. Its `lands` flag is true in every case, so `error.empty()` is always compared with true and the content check sits behind a condition that never varies. The flag carries no information. What the table lacks is the state of the server afterwards, so I replace the flag with the list of folders expected below the FTP root.

One case is also misnamed. "second level exists" creates only "Bin" for the upload of "Bin/Sub/b.txt", and "Bin" is the first level. The expected count of one MKD fits that setup, so only the label is wrong. The situation the label promises, with both folders present, is not tested. I rename the case and add the missing one.

The counts for the new case follow from its neighbours. With neither folder present, the upload makes two listings and two folders. With "Bin" present, it still makes two listings but only one folder. So each level costs one listing whether or not the folder is found, and with "Bin/Sub" present I expect two listings and no MKD.

For that case I also want an older copy of the file on the server. `TFtpClient::Put` promises that the remote file is replaced by the local bytes, and an older copy longer than the new one shows whether a tail survives. The old text has 38 characters and "content of Bin/Sub/b.txt" has 24, so leftover bytes would be seen. This suggests describing the server's prior state as files with contents instead of bare folder names: `WriteFile` creates parent folders, so the folders still come into being.

That choice has a second benefit. The expected files after an upload are simply the earlier files with the uploaded one set on top. A neighbour in "Bin" must therefore survive, and so must "BIN/c.txt" when "bin/c.txt" is uploaded. Suppose an upload of "Bin/Sub/b.txt" also left a temporary file beside it. Today `ReadFile` on the target returns the right text and the test passes. With the whole file map compared, the extra path makes the maps unequal and the test fails.

The test support already has what I need for files: `FilesBelow` maps relative paths to contents and `Difference` names the paths in which two maps differ. I put a small check on top of them that takes a label, because the download test calls it several times and a failure should say after which step it occurred. I compare with `EXPECT_TRUE` and print `Difference`, so that package and program bytes do not flood the output. Folders are not covered by `FilesBelow`, so a short recursive walk collects them in sorted order.

An alternative would be to check the arguments of the MKD commands the server records. I prefer the file system: it shows the result and not the route, and it does not tie the test to how a path is written in a command. The existing counts of MLSD and MKD stay, because they pin down that the upload does not make needless requests, which the final state cannot show.

In the download test, the state grows and shrinks step by step. After the manifest, only "temp/Update.inf" may lie below the local folder. After the package, "master/Bin/tool.exe" joins it, and since the map is complete, a package left at "tool.exe.zip" fails just as it does now. When the manifest is gone from the server and the temporary folder was removed, the folder must exist again but hold no file. The two downloads that end in an error must leave the same state. `TFtpClient::Get` leaves no partial file on failure, so this asks for what the client already promises. I compare files only at this point, because a failed download may well create the local folder first, and that is no fault.

The unpacking test is about a package that lacks its file, and of that package it only asks whether "want.txt.zip" still exists. A truncated package would satisfy that. I read the package before the call and expect the folder afterwards to hold exactly "other.txt" and the identical package. This also rules out an empty "want.txt" created on the way. The same state must hold after the call for the missing package, which today is only expected to throw.

Letter case needs some care. The upload case with "BIN" and "bin" expects both folders, and in byte order "BIN" sorts before "bin", which is how `std::sort` orders the strings. The server there is case-sensitive, as the comment in the table says, so both can exist side by side. In the program test each case already uses its own client folder, so an exact comparison of that folder is safe.

Everything here concerns the tests alone, and the program's behaviour stays as it is. No check becomes weaker: where a single-file check goes, the full comparison includes the same file and content. What the tests newly pin down is the absence of strays, the survival of neighbouring files, the integrity of the program that is moved or left in place, and an upload into folders that are all there already.

@@ -15,6 +15,23 @@
     return static_cast<size_t>(std::count_if(cmds.begin(), cmds.end(), [&](const std::string& c) {
         return c == verb || c.rfind(verb + " ", 0) == 0;
     }));
+}
+
+// The folders below a folder as "/"-separated relative paths, sorted; FilesBelow tells the files.
+std::vector<std::string> FoldersBelow(const fs::path& folder) {
+    std::vector<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) folders.push_back(Utf8Generic(entry.path().lexically_relative(folder)));
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// Exactly the files of `want` lie below the folder, with these contents; `when` names the step in
+// a failure's message.
+void ExpectFiles(const fs::path& folder, const FileMap& want, const std::string& when) {
+    const FileMap got = FilesBelow(folder);
+    EXPECT_TRUE(got == want) << when << ": " << Difference(got, want);
 }
 
 TEST(FtpTransfer, ConnectStartsAfreshAndRefusesAPortThatIsNoNumber) {
@@ -36,23 +53,30 @@
     struct Case {
         const char* name;
         std::string rel;                        // below the master folder
-        std::vector<std::string> existingDirs;  // below the FTP root before the upload
+        FileMap existing;                       // files below the FTP root before the upload
         size_t listings;
         size_t made;
-        bool lands;  // the file arrives below the FTP root at rel
+        std::vector<std::string> folders;  // below the FTP root after the upload, sorted
     };
     const std::vector<Case> cases{
-        {"directly in the master folder", "a.txt", {}, 0, 0, true},
-        {"two levels, neither on the server", "Bin/Sub/b.txt", {}, 2, 2, true},
-        {"second level exists", "Bin/Sub/b.txt", {"Bin"}, 2, 1, true},
+        {"directly in the master folder", "a.txt", {}, 0, 0, {}},
+        {"two levels, neither on the server", "Bin/Sub/b.txt", {}, 2, 2, {"Bin", "Bin/Sub"}},
+        {"first level exists", "Bin/Sub/b.txt", {{"Bin/kept.txt", "kept"}}, 2, 1, {"Bin", "Bin/Sub"}},
+        {"both levels exist, with an older copy",
+         "Bin/Sub/b.txt",
+         {{"Bin/Sub/b.txt", "an older copy, longer than the new one"}},
+         2,
+         0,
+         {"Bin", "Bin/Sub"}},
         // Folder names compare exactly: on this case-sensitive server "bin" is another folder.
-        {"folder exists in other letter case", "bin/c.txt", {"BIN"}, 1, 1, true},
+        {"folder exists in other letter case", "bin/c.txt", {{"BIN/c.txt", "another file"}}, 1, 1, {"BIN", "bin"}},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
         TestFtpServer server;
-        fs::create_directories(server.home() / "root");
-        for (const auto& d : tc.existingDirs) fs::create_directories(server.home() / "root" / d);
+        const fs::path root = server.home() / "root";
+        fs::create_directories(root);
+        for (const auto& [rel, bytes] : tc.existing) WriteFile(root / rel, bytes);
         TempDir master;
         WriteFile(master / tc.rel, "content of " + tc.rel);
         LoggedTools t;
@@ -60,13 +84,15 @@
         server.ClearCommands();
         const std::string error =
             ErrorOf([&] { EXPECT_TRUE(t.publish.UploadFile(master.str(), "/root", (master / tc.rel).string())); });
-        EXPECT_EQ(error.empty(), tc.lands) << error;
+        EXPECT_EQ(error, "");
         const auto cmds = server.Commands();
         EXPECT_EQ(Count(cmds, "MLSD"), tc.listings);
         EXPECT_EQ(Count(cmds, "MKD"), tc.made);
-        if (tc.lands) {
-            EXPECT_EQ(ReadFile(server.home() / "root" / tc.rel), "content of " + tc.rel);
-        }
+        // The file arrives whole at rel, and whatever else was on the server stays as it was.
+        EXPECT_EQ(FoldersBelow(root), tc.folders);
+        FileMap want = tc.existing;
+        want[tc.rel] = "content of " + tc.rel;
+        ExpectFiles(root, want, "after the upload");
     }
 }
 
@@ -88,21 +114,26 @@
     // The manifest into the temporary folder beside the local root, replacing an older copy.
     WriteFile(local / "temp" / "Update.inf", "older copy");
     EXPECT_TRUE(t.publish.DownloadFileViaFTP(lroot, "/upd", "\\Update.inf", "\\..\\temp"));
-    EXPECT_EQ(ReadFile(local / "temp" / "Update.inf"), "\\Bin\\tool.exe;X;10\r\n");
+    FileMap want{{"temp/Update.inf", "\\Bin\\tool.exe;X;10\r\n"}};
+    ExpectFiles(local.path(), want, "after the manifest");
 
     // A package is fetched beside its target, unpacked and removed.
     EXPECT_TRUE(t.publish.DownloadFileViaFTP(lroot, "/upd", "\\Bin\\tool.exe", ""));
-    EXPECT_EQ(ReadFile(local / "master" / "Bin" / "tool.exe"), "tool bytes");
-    EXPECT_FALSE(fs::exists(local / "master" / "Bin" / "tool.exe.zip"));
+    want["master/Bin/tool.exe"] = "tool bytes";
+    ExpectFiles(local.path(), want, "after the package");
 
     // A server without a manifest is no error with a temporary folder, which is made all the same.
     fs::remove(root / "Update.inf");
     fs::remove_all(local / "temp");
     EXPECT_FALSE(t.publish.DownloadFileViaFTP(lroot, "/upd", "\\Update.inf", "\\..\\temp"));
     EXPECT_TRUE(fs::is_directory(local / "temp"));
+    want.erase("temp/Update.inf");
+    ExpectFiles(local.path(), want, "after the missing manifest");
     // Without one, and for a missing remote folder, it is.
     EXPECT_NE(ErrorOf([&] { t.publish.DownloadFileViaFTP(lroot, "/upd", "\\Update.inf", ""); }), "");
     EXPECT_NE(ErrorOf([&] { t.publish.DownloadFileViaFTP(lroot, "/upd", "\\Nope\\x.txt", ""); }), "");
+    // A failed download leaves no file, neither an empty nor a partial one.
+    ExpectFiles(local.path(), want, "after the failed downloads");
 }
 
 // A copy of a small program is the running program here, so that moving it aside harms nothing.
@@ -138,9 +169,18 @@
             RunProcess({program.string(), server.portText(), "/upd" + n, client.string(), "\\" + tc.file}, opts);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.out, "1\n");
-        EXPECT_EQ(ReadFile(client / tc.file), "new " + tc.file);
+        ExpectFiles(client, {{tc.file, "new " + tc.file}}, "in the client folder");
         EXPECT_EQ(fs::exists(program), !tc.moved);
-        EXPECT_EQ(ReadFile(dir / "publisher.old") == "stale", !tc.moved);
+        // The program is whole wherever it lies now. Compared without EXPECT_EQ, which would
+        // print the program's bytes.
+        const std::string probe = ReadFile(FTP_PROBE);
+        const std::string old = ReadFile(dir / "publisher.old");
+        if (tc.moved) {
+            EXPECT_TRUE(old == probe) << "publisher.old has " << old.size() << " bytes, the program " << probe.size();
+        } else {
+            EXPECT_TRUE(old == "stale") << "publisher.old was replaced, it has " << old.size() << " bytes";
+            EXPECT_TRUE(ReadFile(program) == probe) << "the program changed in its place";
+        }
     }
 }
 
@@ -149,11 +189,13 @@
     WriteFile(dir / "other.txt", "other");
     WriteSingleEntryZip((dir / "other.txt").string(), "other.txt", (dir / "want.txt.zip").string());
     fs::remove(dir / "other.txt");
+    // What the package holds is unpacked, and the package itself stays byte for byte.
+    const FileMap left{{"other.txt", "other"}, {"want.txt.zip", ReadFile(dir / "want.txt.zip")}};
     LoggedTools t;
     EXPECT_FALSE(t.publish.UnZipFile((dir / "want.txt").string()));
-    EXPECT_TRUE(fs::exists(dir / "want.txt.zip"));
-    EXPECT_EQ(ReadFile(dir / "other.txt"), "other");
+    ExpectFiles(dir.path(), left, "after the package without its file");
     EXPECT_NE(ErrorOf([&] { t.publish.UnZipFile((dir / "missing.txt").string()); }), "");
+    ExpectFiles(dir.path(), left, "after the missing package");
 }
 
 }  // namespace
